Report entry names can occur more than once, but the comparison keeps only the first value of each name. When two models agree on that first value and differ in a later one, or repeat the name a different number of times, the report says nothing, so the user takes the entry as fully checked.

Where both models have such an entry, the report's notes should say that its later values differ, giving both counts if they are unequal and the differing values up to the existing report limit. Entry differences and the equal/different verdict must stay as they are.

Kept walks the entries of one model and appends a name only when seen.emplace succeeds. A second value under the same name fails the emplace and is gone before any comparison starts. CompareEntries then works on two lists in which every name has exactly one value, so it has no means of knowing that something was left out.

That makes the result misleading in one direction. Suppose both models have the entry "Comment" with first value "x", and the second value is "y" in A and "z" in B. Today keptA and keptB both hold the single pair "Comment", "x". The lookup in inB finds an equal value, and nothing is added to report.entries. The user sees no trace of "y" and "z".

The obvious alternative is to compare every occurrence and push an EntryDiff for each one that differs. I decide against it, because DiffReport::Equal() requires entries to be empty, so two models that count as equal today would begin to count as different. EntryDiff also holds only a name and two optional values, so several differences under one name could not be told apart by position.

DiffReport already has a place for this kind of remark: notes, a list of strings that Equal() does not look at. A note tells the user that the first value alone decided the outcome and shows what lies behind it. Whoever calls CompareModels gets the same entries and the same verdict as before, plus possibly more text in notes.

To write the note I need the later values, so Kept has to stop discarding them. It will return one KeptEntry per name, holding the name and all its values in order. The map changes from a flag to the index of the name's entry in kept, and a repeated name appends its value there. Names stay in the order of their first appearance, which matters because report.entries follows that order.

The skip for kFileSizeEntry and for names that options.EntryIgnored matches stays ahead of the map. An ignored name therefore contributes no values at all and can never cause a note. That also gives the user a way to silence the note for an entry that is known to vary.

In CompareEntries, values.front() takes the role of the single value. It always exists, because Kept appends a value in the same iteration in which it creates the entry. inB now maps a name to a pointer into keptB. This is safe because keptB is a const local that outlives the map's use and is not resized after it is built.

RepeatNote pairs later values by position, starting from index 1, because the first values already have their own comparison. Pairing by position means that a value inserted in the middle makes the ones behind it count as differing too. I accept that: the order of repeated values is part of what the report says, and a cleverer alignment would be hard to explain in one line. If all shared positions agree and both counts are equal, the function returns nothing. An entry that occurs once in each model always takes that path, so ordinary entries gain no note.

For the "Comment" example, the new code still adds nothing to report.entries, but notes receives: entry "Comment" repeats, only its first value is compared; later values differing: 1 (value 2 is "y" in A and "z" in B). The position is counted from one, so "value 2" is the second occurrence of the name.

A second input shows the other half of the condition. Let A have "Comment" once with "x", and let B have it twice with "x" and "y". The present code reports nothing here either. The loop over shared positions has nothing to visit, since the smaller count is 1, but the counts differ, so the note ends with: values in A: 1, in B: 2. If the counts differ and a shared later value differs as well, the note carries both parts.

A name with many differing values could make the note very long, so I apply options.maxReport, which already caps the first differences listed for an array. The number after "later values differing" is always the full count, and only the list in parentheses is cut. With a limit of 0 no list is written, and the parentheses are left out with it.

Names and values come from the file and may contain line breaks or other control characters. A note should stay on one line, so Quoted writes bytes below 0x20 and the byte 0x7F as \xHH, the form that Mrl::Error documents for its own one-line text. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Whether the text output escapes notes once more still has to be checked; ordinary printable text is unaffected by Quoted in any case.

A name that only one model has gets no note. It already appears in report.entries as missing on the other side, so the user knows about it, and there is no second list of values to set against its own. If the first values differ and later ones do too, the user gets both the EntryDiff and the note, because the two describe different values. CompareEntries runs before the matcher is built, so these notes come ahead of any that the matcher adds, and I state that order at the call.

Tests should pin down the two inputs above, checking that Equal() remains true and that notes has exactly one element with the expected text. A repeated entry with identical lists must give no note, and neither must an ignored name whose later values differ. One case with three differing later values and a maxReport of 1 should show a count of 3 with a single pair listed. A value that contains a newline should appear in the note as \x0A.

@@ -3,11 +3,15 @@
  * of B by analysis, geometry, name and occurrence, then the arrays of B left unpaired. Each pair
  * goes to CompareValues with a plan from one MeshMatcher and one Scratch, both reused across the
  * whole loop. Only arrays that differ are kept in the report. Entries and arrays whose names match
- * the ignore globs are left out on both sides.
+ * the ignore globs are left out on both sides. Of an entry name that repeats, only the first value
+ * is compared; a note tells when the later ones differ.
  */
 #include "diff/ModelCompare.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "diff/ArrayCompare.h"
@@ -23,40 +27,97 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The first value of each name, names in their first order.
-std::vector<std::pair<std::string, std::string>> Kept(const Entries& entries,
-                                                      const Options& options) {
-    std::vector<std::pair<std::string, std::string>> kept;
-    std::map<std::string, bool> seen;
+// An entry name with all its values in their order; there is at least one.
+struct KeptEntry {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Each name once, names in their first order.
+std::vector<KeptEntry> Kept(const Entries& entries, const Options& options) {
+    std::vector<KeptEntry> kept;
+    std::map<std::string, size_t> places;
     for (const auto& [name, value] : entries) {
-        // The file size entry and ignored names are skipped before `seen`, so they never count as
-        // seen.
+        // The file size entry and ignored names are left out with all their values.
         if (name == kFileSizeEntry || options.EntryIgnored(name)) continue;
-        // A repeated name fails the emplace, so its later values are dropped.
-        if (seen.emplace(name, true).second) kept.emplace_back(name, value);
+        // A repeated name fails the emplace, so its value joins those of its first place.
+        const auto [place, added] = places.emplace(name, kept.size());
+        if (added) kept.push_back({name, {}});
+        kept[place->second].values.push_back(value);
     }
     return kept;
+}
+
+// A name or value within a note: quoted and on one line, control characters shown as \xHH.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The note on an entry whose values after the first differ between the models, by position or in
+// number; nothing when they agree. At most maxReport pairs of values are spelled out.
+std::optional<std::string> RepeatNote(const KeptEntry& a, const KeptEntry& b,
+                                      uint64_t maxReport) {
+    const size_t countA = a.values.size(), countB = b.values.size();
+    uint64_t differing = 0;
+    std::string pairs;
+    for (size_t i = 1; i < std::min(countA, countB); ++i) {
+        if (a.values[i] == b.values[i]) continue;
+        if (differing++ >= maxReport) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "value " + std::to_string(i + 1) + " is " + Quoted(a.values[i]) + " in A and " +
+                 Quoted(b.values[i]) + " in B";
+    }
+    if (differing == 0 && countA == countB) return std::nullopt;
+    std::string note = "entry " + Quoted(a.name) + " repeats, only its first value is compared";
+    if (countA != countB) {
+        note += "; values in A: " + std::to_string(countA) + ", in B: " + std::to_string(countB);
+    }
+    if (differing != 0) note += "; later values differing: " + std::to_string(differing);
+    if (!pairs.empty()) note += " (" + pairs + ")";
+    return note;
 }
 
 void CompareEntries(const Entries& a, const Entries& b, const Options& options,
                     DiffReport& report) {
     const auto keptA = Kept(a, options), keptB = Kept(b, options);
-    // Built from keptB, whose names are unique, so each name maps to B's first value.
-    const std::map<std::string, std::string> inB(keptB.begin(), keptB.end());
+    // The names of keptB are unique, so each name maps to B's only entry of it.
+    std::map<std::string, const KeptEntry*> inB;
+    for (const KeptEntry& entry : keptB) inB.emplace(entry.name, &entry);
     std::map<std::string, bool> inA;
-    for (const auto& [name, value] : keptA) {
-        inA[name] = true;
-        const auto found = inB.find(name);
-        // A name only in A is reported with no B value; equal values add no entry.
+    for (const KeptEntry& entry : keptA) {
+        inA[entry.name] = true;
+        const std::string& value = entry.values.front();
+        const auto found = inB.find(entry.name);
+        // A name only in A is reported with no B value; equal first values add no entry.
         if (found == inB.end()) {
-            report.entries.push_back({name, value, std::nullopt});
-        } else if (found->second != value) {
-            report.entries.push_back({name, value, found->second});
+            report.entries.push_back({entry.name, value, std::nullopt});
+            continue;
+        }
+        const KeptEntry& other = *found->second;
+        if (other.values.front() != value) {
+            report.entries.push_back({entry.name, value, other.values.front()});
+        }
+        if (const auto note = RepeatNote(entry, other, options.maxReport)) {
+            report.notes.push_back(*note);
         }
     }
     // Names only in B are reported after all of A's, in B's order.
-    for (const auto& [name, value] : keptB) {
-        if (inA.count(name) == 0) report.entries.push_back({name, std::nullopt, value});
+    for (const KeptEntry& entry : keptB) {
+        if (inA.count(entry.name) == 0) {
+            report.entries.push_back({entry.name, std::nullopt, entry.values.front()});
+        }
     }
 }
 
@@ -115,6 +176,7 @@
     DiffReport report;
     report.pathA = a.Path();
     report.pathB = b.Path();
+    // Before the matcher is built, so notes on entries come ahead of the matcher's.
     CompareEntries(a.Report(), b.Report(), options, report);
 
     const std::vector<Mrl::Array>& arraysA = a.Arrays();
